Compressing a very short input costs far more than it should. An input of one, two or three bytes sets up the complete fast tables, although no code it sends can stand for more than a single byte. Only the empty input is spared this today. A run told to start on the reference dictionary (`fast_code_limit` of 0) sets the fast tables up as well and then ignores them. `compress_stream` should prepare the fast tables only for runs that work on them. The code stream, the counts and the status must stay exactly as they are for every input.

`compress_stream` has one shortcut at the moment: when the first refill delivers nothing, `empty` is true, the whole dictionary block is skipped and only the finishing word goes out. Any other input enters the block, where `init_compress_tables(fast)` runs before anything else is decided. That call prepares tables for 8192 codes, plus a row of 256 entries for each root, so its cost depends on the size of the tables and not on the size of the input. For a file of one byte it is probably most of the work done after the refill.

The work is wasted because of how the greedy encoder learns. The first string has no string before it, so the update after the first code adds nothing. The second string is therefore still matched against a dictionary of roots alone and is one byte long. The update after the second code adds the first longer string, but that string can only be used if the third match has a further byte to look up. With three bytes of input there is none, so the third code is a root too. Four bytes is the first length at which a code above 255 can appear.

Two inputs show the boundary. For `aaa` the present code sends 97, 97 and 97: the string `aa` becomes code 256 after the second code, but the input ends before it can match. For `aaaa` it sends 97, 97 and 256. With a bound of three bytes, `aaa` goes out as the same three root codes without any table, while `aaaa` still takes the dictionary path and gets its 256. The single byte `a` is 13 bits in one word, 0x0308, written as the bytes 08 03, both now and afterwards.

The second waste sits in the same lines. `init_compress_tables(fast)` runs before the test of `fast_code_limit`, yet with a limit of 0 the body of that test is skipped and `end` stays `hand_over`, so the run goes straight to the reference dictionary. Moving the reference `fast` and its initialisation inside the test cures this. The fast loop still gets freshly prepared tables whenever it runs, because the initialisation comes first in that body.

For the short inputs I want a small loop in this file that follows the encoder's own steps: send the byte in hand, note it as the last string, then take the next byte or declare the stream done. It leaves `at`, `cs` and the packer as `encode` would, so `finish` needs no special case. The empty input fits as well, because its `at` already starts with `stream_done` set: the loop sends nothing and `finish` writes its word of zeros as before. One comparison of `in_count` with the bound then replaces the test of `empty`.

I considered making the table setup cheaper or lazy instead, but that belongs to the tables and would put a test on paths that run for every byte. I also considered a shortcut for the one-byte input only. It would be slightly simpler, but the argument holds unchanged for two and three bytes, so stopping at one would be arbitrary. Going beyond three would mean reasoning about matches, which is the dictionary's job.

The loop relies on the buffer holding the whole input. A refill that delivers fewer than `BUFFER_SIZE` bytes marks the end of the input, so three bytes or fewer always means the source is finished. I state this with an assertion on `input_ended` and a compile-time check that the bound lies below the buffer size. The output buffer cannot fill within three codes, but `put_code` can report a failed write, so I pass that on as `write_failed` like the main loop does. The helper is `inline` with its body in view, as `encode` is, so that taking `at` and `packer` by reference should not push them into memory for the fast loop.

There is one cost to accept. In builds with `VORNAKI_SHADOW_CHECK`, inputs of up to three bytes no longer go through the comparison with the reference dictionary, since no fast table is involved. That removes little, because every longer input makes the same first updates and still has them checked.

A test should pin the stream for lengths 0 to 4, with equal and with distinct bytes, under the default `fast_code_limit` and under 0, and expect identical bytes from both. `aaa` against `aaaa` is the pair that matters most, since it fixes the bound from both sides. It is also worth compressing a short input between two longer ones on the same workspace, to show that skipping the setup leaves nothing behind that the next run would notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "codec/handover.hpp"
@@ -9,6 +10,35 @@
 #include "codec/stream/code_packer.hpp"
 
 namespace vornaki {
+
+namespace {
+
+// No input up to this long has a code for more than one byte. The first
+// update has no previous string to extend, so the second string is still
+// matched against the roots alone; the string the second update makes could
+// only be matched by a third string of two bytes, which takes a fourth byte.
+constexpr unsigned ROOTS_ONLY_BYTES = 3;
+static_assert(ROOTS_ONLY_BYTES < BUFFER_SIZE, "such an input must end within the first refill");
+
+// Sends each byte of such an input as its root, and leaves the position and
+// the coding state as `encode` would. An empty input, whose position is done
+// from the start, sends nothing.
+inline EncodeEnd send_roots(EncoderPosition& at, const InputBuffer& in, CodingState& cs, CodePacker& packer) {
+    assert(in.input_ended && at.count <= ROOTS_ONLY_BYTES);
+    while (!at.stream_done) {
+        const Code root = static_cast<Code>(at.c);
+        cs.cur_code = root;
+        cs.cur_len = 1;
+        if (at.pos < at.count)
+            at.c = in.data[at.pos++];
+        else
+            at.stream_done = true;
+        if (!packer.put_code(root)) return EncodeEnd::write_failed;
+    }
+    return EncodeEnd::done;
+}
+
+}  // namespace
 
 CompressResult compress_stream(ByteSource& source, ByteSink& sink, CodecWorkspace& ws) {
     start_run(ws);
@@ -36,14 +66,19 @@
     CodePacker packer(ws.out, sink);
     const bool empty = in.in_count == 0;
     EncoderPosition at{empty ? 0u : 1u, in.in_count, empty ? 0u : in.data[0], empty};
-    EncodeEnd end = EncodeEnd::done;
-    if (!empty) {
+    EncodeEnd end = EncodeEnd::hand_over;
+    if (in.in_count <= ROOTS_ONLY_BYTES) {
+        // Too short to need a dictionary, so none of the fast tables, which
+        // take far longer to set up than such an input to send.
+        end = send_roots(at, in, cs, packer);
+    } else {
         // The fast tables do the work; should their index ever give up,
         // the CodeDictionary, rebuilt from them, goes on from the same code.
-        CompressTables& fast = ws.compress_tables;
-        init_compress_tables(fast);
-        end = EncodeEnd::hand_over;
+        // With a limit of 0 the run starts on the CodeDictionary, and the
+        // fast tables are not set up at all.
         if (ws.fast_code_limit > 0) {
+            CompressTables& fast = ws.compress_tables;
+            init_compress_tables(fast);
 #if VORNAKI_SHADOW_CHECK
             shadow_start(ws.shadow);
 #endif
